Clicking "Дальше" can act on a folder state that is already out of date when another run into the same folder ends at that moment. If the other run finishes just after its marker is read, the step takes the folder over as an unfinished installation, and the completed installation is then emptied. If the other run removes the folder or its parent instead, the step reports a folder that no longer exists, or goes on without having created one. The step should act on what the other run left behind. Results for folders that nobody else is changing must stay the same.

ExistingFolder asks two questions about the marker, one after the other. HoldsInstallMarker says whether the folder holds an unfinished installation, and the answer is kept in unfinished. MarkerLock.Lock then tries to take the lock, but its result is only compared with etk_HeldElsewhere. Every other result leaves the earlier answer in force, even when that result contradicts it.

The contradiction arises when another run finishes between the two calls. Take c:\tlx5_320 while a different run is completing its installation there. HoldsInstallMarker returns true, then the other run removes its marker and ends, and Lock returns etk_NoMarker. The present condition only looks for etk_HeldElsewhere, so the code enters the unfinished branch. Unless TakeoverRefusal objects, the folder is taken over, and the comment there says what follows: the installation empties it. A completed installation is lost.

The order of the two calls is probably deliberate. The marker is locked with LockFileEx on Windows, and such a lock can also stop a second handle in the same process from reading the file. If I simply moved HoldsInstallMarker after Lock, an ordinary takeover could fail there. I therefore keep the order and make the code compare both answers before it believes either.

The comparison goes into a local function, LookAtFolder, which returns one of four findings: unfinished, running, other or gone. A folder counts as unfinished only if the marker was read as ours, Lock did not return etk_NoMarker, and the marker file is still in place. The last condition matters on POSIX, where a file can be opened, then deleted by its owner, and then locked successfully. I have not checked whether Lock already guards against that, and one FileExists call is cheap.

When the answers disagree, LookAtFolder releases the lock and looks again, up to three times in all. In the example, the first look gives true and etk_NoMarker, so nothing is decided. The second look gives false and etk_NoMarker, which agree, and the finding is that the folder is something else. The user then gets the kMsgFolderExists warning and the window stays open.

The opposite disagreement is also possible: the marker cannot be read while another run holds it, that run is killed, and the lock then succeeds. At present this is refused as an ordinary existing folder, although an unfinished installation lies there. A second look reads the marker and finds it. A marker of another version gives the same pair of answers permanently, so the loop needs a limit, and when the limit is reached the folder is treated as one that must not be emptied.

I leave etk_Failed as it is. Today a marker that reads as ours but cannot be opened for locking still leads to a takeover, and that may simply be a matter of file permissions. Refusing it would change the result for a folder that no other run is touching. The new function accepts it too, provided the marker file is still there.

The second group of cases is another run undoing itself. KNextClick sees that the folder exists and calls ExistingFolder, but by then the folder may have been removed. The present code finds no marker, releases the lock and warns that the folder exists, which is no longer true. In the window the user can click again, but the unattended installer calls KNextClick once and treats anything other than eidc_CloseOk as not accepted.

For a folder that is gone, ExistingFolder now starts the click again by calling KNextClick. I prefer this to creating the folder from inside ExistingFolder, because the ordinary path already has the creation, the marker and the handling of a lost race, and the earlier checks run again on a drive that may have changed. Each restart requires another process to remove the folder at just the wrong moment, so the recursion does not repeat on a stable disk.

The same kind of removal can hit the creation itself. Suppose the target is c:\work\tlx, and the other run created c:\work and is now removing it. CreateFolderLevels can find c:\work present and then fail to make tlx because the parent has just gone. CreatedFolders is then empty, made is false and FolderExists is false, so the present code passes the lost-race branch with neither a folder nor a locked marker, and leaves the failure to the installation step.

MakeFolder repeats the creation in that situation, also up to three times. In the example, the second attempt can return c:\work and c:\work\tlx, so made is true and MarkerLock.Create runs as usual. Before each new attempt it removes what the previous one created, so that CreatedFolders describes a single attempt with no folder named twice. If the folder exists although this run did not make it, MakeFolder stops at once, and the existing branch for a lost race deals with it.

A folder that really cannot be created, for instance below a parent without write permission, fails every attempt in the same way. The last attempt's levels stay in CreatedFolders, exactly as the single attempt leaves them now, and the installation step still reports the file error. The only cost is two further attempts. The removal loop in the lost-race branch is the same cleanup, so both places share RemoveCreated.

All of this has to fit into this file, because the class declaration is used elsewhere and gains nothing from knowing about these intermediate findings. The helpers therefore live in the unnamed namespace and receive the lock or the list by reference. Since LookAtFolder releases the lock for any folder that is neither unfinished nor running, the separate Release before the kMsgFolderExists warning is no longer needed.

Tests should first pin the stable cases: an unfinished folder is taken over with the lock held, a folder without a marker or with a foreign one gets the warning with no lock held, and a held marker is refused as running. The races are harder, because nothing in these functions lets a test pause between two calls. A second thread that repeatedly creates and finishes a folder could check the important property, that a folder whose marker has been removed is not reported as TookOverUnfinished, though such a test would only hit the interval by chance.

@@ -18,6 +18,59 @@
 namespace {
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// Another run into the same folder may finish, or undo itself, between two steps of "Дальше". A
+// step that finds the folder changed under it is taken again, up to this many times in all.
+constexpr int kFolderTries = 3;
+
+// What an existing folder turned out to be.
+enum class EFolderFound : uint8_t {
+  eff_Unfinished = 0,  // holds an unfinished installation that no other run is known to hold
+  eff_Running = 1,     // another run holds its marker
+  eff_Other = 2,       // anything else: not to be emptied
+  eff_Gone = 3,        // removed since it was found
+};
+
+// Looks at an existing folder and locks its marker. `lock` stays held only for eff_Unfinished (not
+// even then when the marker is there but cannot be opened).
+EFolderFound LookAtFolder(const std::string& folder, package::InstallMarkerLock& lock) {
+  using ETake = package::InstallMarkerLock::ETake;
+  for (int look = 0; look < kFolderTries; ++look) {
+    // Read before it is locked: the lock may keep this process from reading the marker too.
+    const bool unfinished = package::HoldsInstallMarker(folder);
+    const ETake taken = lock.Lock(folder);
+    if (taken == ETake::etk_HeldElsewhere) return EFolderFound::eff_Running;
+    // The run that held the marker may have finished since it was read. Its folder is then a
+    // complete installation: the marker must still be there, not only have been there.
+    if (unfinished && taken != ETake::etk_NoMarker &&
+        platform::FileExists(folder + "\\" + package::kInstallMarkerName))
+      return EFolderFound::eff_Unfinished;
+    lock.Release();
+    if (!platform::FolderExists(folder)) return EFolderFound::eff_Gone;
+    // Nothing read and nothing locked agree; any other pair of answers is worth another look.
+    if (!unfinished && taken != ETake::etk_Taken) break;
+  }
+  return EFolderFound::eff_Other;
+}
+
+// Removes the folders of `created`, innermost first, and empties the list; a folder that holds
+// something by now stays.
+void RemoveCreated(std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) platform::RemoveFolder(*it);
+  created.clear();
+}
+
+// Creates `folder` with its missing parents; true when this run made it. `created` gets the folders
+// made by the last attempt, outermost first. Tried again while the folder is still missing: another
+// run that undoes itself may have removed a parent just after it was found.
+bool MakeFolder(const std::string& folder, std::vector<std::string>& created) {
+  for (int attempt = 1;; ++attempt) {
+    created = package::CreateFolderLevels(folder);
+    if (!created.empty() && created.back() == folder) return true;
+    if (attempt == kFolderTries || platform::FolderExists(folder)) return false;
+    RemoveCreated(created);
+  }
+}
 
 }  // namespace
 
@@ -128,15 +181,13 @@
   if (platform::FolderExists(folder)) return ExistingFolder(folder);
   // A folder that cannot be created here makes the installation step fail with a file error (so
   // does a marker that cannot be made: the installation writes it again).
-  CreatedFolders = package::CreateFolderLevels(folder);
+  const bool made = MakeFolder(folder, CreatedFolders);
   TookOverUnfinished = false;
   LastFolder = folder;
-  const bool made = !CreatedFolders.empty() && CreatedFolders.back() == folder;
   const ETake taken = made ? MarkerLock.Create(folder) : ETake::etk_Failed;
   if (taken == ETake::etk_HeldElsewhere || (!made && platform::FolderExists(folder))) {
     // Another run made the folder at the same moment: what this one made for it goes again.
-    for (auto it = CreatedFolders.rbegin(); it != CreatedFolders.rend(); ++it) platform::RemoveFolder(*it);
-    CreatedFolders.clear();
+    RemoveCreated(CreatedFolders);
     MarkerLock.Release();
     return taken == ETake::etk_HeldElsewhere ? RefuseRunning(folder) : ExistingFolder(folder);
   }
@@ -145,10 +196,15 @@
 
 EInsDirClick TInsDir::ExistingFolder(const std::string& folder) {
   LastFolder = folder;
+  const EFolderFound found = LookAtFolder(folder, MarkerLock);
   // A marker another run holds is that run's, whatever name it reached the folder by.
-  const bool unfinished = package::HoldsInstallMarker(folder);
-  if (MarkerLock.Lock(folder) == package::InstallMarkerLock::ETake::etk_HeldElsewhere) return RefuseRunning(folder);
-  if (unfinished) {
+  if (found == EFolderFound::eff_Running) return RefuseRunning(folder);
+  if (found == EFolderFound::eff_Gone) {
+    // Another run undid its installation and removed the folder meanwhile: the click starts again,
+    // checks included, and makes the folder as if it had never been there.
+    return KNextClick();
+  }
+  if (found == EFolderFound::eff_Unfinished) {
     // Its only reason to exist is an installation of this suite that did not finish: the
     // installation empties it and goes on, unless the folder holds what must never be emptied.
     if (const std::optional<std::string> refusal = package::TakeoverRefusal(folder, kSetupConfigFile)) {
@@ -161,7 +217,6 @@
     TookOverUnfinished = true;
     return EInsDirClick::eidc_CloseOk;
   }
-  MarkerLock.Release();
   Refusal = kMsgFolderExists;
   UseRussianMessages();
   messages::MsgWarning(folder, kMsgFolderExists);
